When a check that compares parsed release notes with the expected lines fails, the output doesn't show the lines in readable form. The failure should show the lines that were read and the lines that were expected, with stray white space visible, so the cause is clear without a debugger.

Two checks compare release->notes with an expected juce::StringArray through EXPECT_EQ. The class has neither a stream operator nor the iterator typedefs by which GoogleTest recognises a container, so as far as I can tell GoogleTest falls back to dumping the object's raw bytes. Those bytes are mostly a pointer and counters. The check in the loop adds c.notesJson, which identifies the row but not what the parser made of it. The check on the complete release adds nothing.

I want both lists in the message, and I write them as JSON on one line. Joining the lines with a separator would be shorter, but it would hide the mistakes most likely in splitting and trimming: a blank line that was kept, a space left at an end, or a carriage return that survived. JSON puts each line in quotes and escapes control characters. A PrintTo overload for juce::StringArray would have to live in the juce namespace to be found, which is too intrusive for one test file. A static helper in the fixture, notesComparison, is enough, and both checks can share it.

Suppose the parser returned "Faster analyser" and "Safer updates\r" for the complete release. At present the failure shows two byte dumps. With the helper it also shows notes read: ["Faster analyser", "Safer updates\r"], and on the next line notes expected: ["Faster analyser", "Safer updates"]. An empty list appears as [], so notes that were lost altogether are easy to tell from a single blank line, which appears as [""].

The comparisons themselves stay as EXPECT_EQ on the same values, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. In the complete release test the expected list gets a name, because the comparison and the message both need it. The loop keeps c.notesJson at the front of its message, so the row can still be identified.

@@ -74,6 +74,19 @@
     {
         return "{\"version\":" + versionJson + ",\"downloads\":{\"win\":" + winEntryJson + "}"
                + (extraMembers.isEmpty() ? juce::String() : "," + extraMembers) + "}";
+    }
+
+    // Both lists of note lines, for a failure message. GoogleTest has no printer for a
+    // juce::StringArray and shows its bytes. As JSON each line stands in quotes with control
+    // characters escaped, so blank lines, stray spaces and a leftover "\r" can be seen.
+    static juce::String notesComparison (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        auto asText = [] (const juce::StringArray& lines)
+        {
+            return juce::JSON::toString (juce::var (lines), true);
+        };
+
+        return "notes read: " + asText (actual) + "\nnotes expected: " + asText (expected);
     }
 
     // Owned by the signer's cache, which outlives the fixture, so it is not deleted here.
@@ -104,7 +117,8 @@
     EXPECT_EQ (release->released, "2026-11-03T10:00:00Z");
     EXPECT_TRUE (release->critical);
     EXPECT_EQ (release->notesUrl, "https://example.com/notes/1.4.0");
-    EXPECT_EQ (release->notes, juce::StringArray ({ "Faster analyser", "Safer updates" }));
+    auto expectedNotes = juce::StringArray ({ "Faster analyser", "Safer updates" });
+    EXPECT_EQ (release->notes, expectedNotes) << notesComparison (release->notes, expectedNotes);
     EXPECT_EQ (release->url, "https://example.com/Tavorline-1.4.0-win.exe");
     EXPECT_EQ (release->sha256, goodHash);
     EXPECT_EQ (release->size, 48213004);
@@ -278,7 +292,8 @@
         auto release = read (releaseWith ("\"1.0\"", "\"https://example.com/a\"",
                                           "\"notes\":" + juce::String (c.notesJson)));
         ASSERT_TRUE (release.has_value()) << c.notesJson;
-        EXPECT_EQ (release->notes, c.expected) << c.notesJson;
+        EXPECT_EQ (release->notes, c.expected) << c.notesJson << "\n"
+                                               << notesComparison (release->notes, c.expected);
     }
 }
 
